Disabled controls look exactly like enabled ones. A button, toggle button, combo box, linear slider or knob that has been switched off is still painted in full-strength colours, glow included, so a user tries it and gets no response, with nothing to explain why. Disabled controls of these kinds should look visibly subdued and should not glow. Their outline or track should stay clear, and captions, toggle state and slider position should remain readable. A control inside a disabled parent should look disabled too. Enabled controls must look exactly as they do today.

The drawing methods for buttons, toggle buttons, combo boxes and both slider styles choose their colours from the toggle state, the hover and pressed flags, and the accent. None of them asks the component whether it is enabled. The result is that a control the user cannot operate is painted exactly like one that works. The information is already at hand, because each of these methods receives the component, although drawComboBox leaves that parameter unnamed.

This is a defect of the overrides rather than of the components. LookAndFeel_V4 probably makes the distinction in most of its own versions of these methods, and replacing them drops that cue without putting another in its place. The repair therefore belongs here. If each editor panel called setAlpha on its controls instead, every owner would have to remember it, and a knob would become see-through as a whole.

The rule I want is that fills, accents and plain captions fade, while outlines, tracks and knob bodies do not. The shape of the control then still shows where it is, and only the part that signals "live" is subdued. Half strength is a reasonable amount: it is clearly different next to an enabled control, and a value arc or slider position can still be read. I put that factor in one small helper, dimmedIfDisabled, which returns the colour untouched when enabled is true and multiplies its alpha by 0.5 otherwise.

Multiplying the alpha is better than setting it. A knob's accent comes from a colour id, so an owner may already have chosen a translucent one, and a fixed alpha could make such an accent stronger when the control is disabled. With the multiplication, opaque teal 0xFF4BB8E0 becomes 0x804BB8E0, and an accent with alpha 0x80 becomes one with 0x40. The helper has to run after orTealIfUnset, since that function recognises an unset colour by an ARGB of 0. The accents keep being resolved first, so that order holds.

The glow needs separate treatment. drawValueArc paints a wide stroke with accent.withAlpha of 0x18 under the narrow one, and drawToggleButton paints a halo with accent.withAlpha of 0x20. withAlpha replaces the alpha instead of scaling it, so passing a dimmed accent into that code would leave both glows at their present strength. A glow also says "lit", which is the wrong message for a control that is off limits. I therefore skip both when the control is disabled, which means drawValueArc has to be told the state as well as the accent.

Take a knob with an opaque teal accent and sliderPos 0.5 that is not bipolar. Its value angle is 12 o'clock. Today, enabled or not, it gets a 5.5 px stroke at alpha 0x18, then a 2.5 px stroke in 0xFF4BB8E0, and finally a pointer in the same full teal. With the change, the disabled knob gets just the 2.5 px stroke in 0x804BB8E0 and a pointer in that colour. The enabled knob takes the same calls with the same colours as before.

I considered leaving the value arc out entirely on a disabled knob. That would make every disabled knob look as if it were at rest, because the arc is already omitted when the value lies within 0.02 rad of the rest angle. A disabled parameter still has a value, and the user may well want to read it. Fading the arc and the pointer together keeps that value visible.

Another option is to wrap each method in a transparency layer at half opacity. It needs fewer decisions, but it also fades the knob's body, its cap and the slider's track, so the panel shows through objects that are meant to look solid. It would keep a faint glow too. Choosing the colours one by one fits how these methods are already written.

Captions on lit buttons are the awkward case. An enabled button that is on shows dark text, litButtonText by way of textColourOnId, over a bright fill. If the fill and the caption both fade, they move towards each other and the caption becomes hard to read. So in drawButtonText just the off colour is dimmed, and in drawToggleButton the lit caption stays as it is while the accent beneath it fades. The on state stays recognisable because the button is still filled.

For a plain button the fill passes through shiftedForState first and is dimmed afterwards, so the hover and pressed shading is computed as now. I leave those two flags alone, since juce::Button probably does not report hover for a disabled button. The outline drawn after the fill is not affected.

In drawComboBox the ComboBox parameter gets the name box, and both the fill and the arrow depend on its state. With the call that passes a 140 by 24 box and a button area at x 110, 30 wide and 24 high, the arrow is centred at (125, 12) and is opaque teal there today regardless of the state. Over an opaque black background, a disabled box would instead give roughly (43, 101, 124) at that pixel, since half-strength teal then lies over a half-strength bgInput. The selected text is probably drawn by a label that handles its own disabled look, so I do not touch it here.

In drawLinearSlider the track keeps knobTrack, while the teal line and the thumb ring fade. The ring is an unfilled ellipse, so the value line already runs into it, and making both translucent reveals nothing unexpected. The thumb position is not recomputed, so a disabled slider shows the same value as an enabled one.

The state comes from isEnabled, which in JUCE is true only if the component and all of its parents are enabled. A knob inside a disabled panel is thus dimmed without any further work. JUCE's sliders, buttons and combo boxes probably repaint themselves when their enablement changes, which is worth checking once in the running editor. Components are enabled by default, so existing callers that draw into an image with a fresh control keep the colours they get now.

A test should render each kind of control twice into an image over an opaque background, once enabled and once after setEnabled (false), and compare chosen pixels. Useful ones are the combo arrow's centre, a point on the knob's pointer, and a point on the slider's value line, each of which should be less bright when disabled over a dark background. For the glow, a pixel just outside a lit toggle button's fill but inside the halo should equal the background once the button is disabled. One more case should disable only the parent, and another should confirm that an enabled control's colours have not moved.

@@ -57,7 +57,19 @@
     return colour.getARGB() == 0 ? Colors::teal : colour;
 }
 
-void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float valueAngle, bool bipolar, juce::Colour accent)
+// The colour of a part that fades when its control is disabled: fills, accents and plain captions.
+// Outlines, tracks and knob bodies do not go through here, so a disabled control keeps its shape.
+juce::Colour dimmedIfDisabled (juce::Colour colour, bool enabled)
+{
+    constexpr float disabledStrength = 0.5f;
+
+    // The alpha is scaled, not replaced, so a colour that is translucent already fades further:
+    // alpha 0xFF becomes 0x80, and 0x80 becomes 0x40.
+    return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+void drawValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float valueAngle, bool bipolar,
+                   juce::Colour accent, bool enabled)
 {
     // Unipolar arcs run from the knob's start to its value; bipolar ones run between 12 o'clock
     // and the value on whichever side it lies. At sliderPos 0.25 the value angle is −π/3: bipolar
@@ -71,11 +83,17 @@
     if (distanceFromRest <= 0.02f)
         return;
 
-    // A wide, faint stroke (alpha 0x18 of 255) goes down first, then the narrow full-colour one on
-    // top, which gives a soft glow around the arc.
-    g.setColour (accent.withAlpha ((juce::uint8) 0x18));
-    strokeArc (g, centre, radius, from, to, 5.5f);
-    g.setColour (accent);
+    // On an enabled knob a wide, faint stroke (alpha 0x18 of 255) goes down first, which gives a
+    // soft glow around the arc. withAlpha replaces the accent's alpha, so dimming the accent would
+    // not weaken the glow: a disabled knob leaves it out.
+    if (enabled)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) 0x18));
+        strokeArc (g, centre, radius, from, to, 5.5f);
+    }
+
+    // The narrow stroke on top shows the value itself, so it is drawn in either state.
+    g.setColour (dimmedIfDisabled (accent, enabled));
     strokeArc (g, centre, radius, from, to, 2.5f);
 }
 
@@ -189,7 +207,11 @@
     // being clipped at the component's bounds.
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
 
-    g.setColour (shiftedForState (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    const auto fill = shiftedForState (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Only the fill fades on a disabled button. The outline keeps its strength, so the button's
+    // shape stays clear.
+    g.setColour (dimmedIfDisabled (fill, button.isEnabled()));
     g.fillRoundedRectangle (r, 5.0f);
 
     // When hovered, the outline turns a faint teal (alpha 0x26); otherwise it uses the plain
@@ -208,8 +230,13 @@
     g.setFont (Fonts::button());
     // The hover and pressed flags are ignored here. Only the toggle state picks between the on and
     // off text colours.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const auto isOn = button.getToggleState();
+    const auto textColour = button.findColour (isOn ? juce::TextButton::textColourOnId
+                                                    : juce::TextButton::textColourOffId);
+
+    // The on colour is dark text over a lit fill. A disabled button's fill is dimmed already, and
+    // fading the text as well would bring the two too close to read, so only the off colour fades.
+    g.setColour (isOn ? textColour : dimmedIfDisabled (textColour, button.isEnabled()));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -220,21 +247,29 @@
     const auto accent = orTealIfUnset (button.findColour (juce::TextButton::buttonOnColourId));
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
 
+    const auto enabled = button.isEnabled();
+
     if (button.getToggleState())
     {
-        g.setColour (accent);
+        g.setColour (dimmedIfDisabled (accent, enabled));
         g.fillRoundedRectangle (r, 5.0f);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x20));
+
         // A halo 2 px wider on every side, with its corner radius grown by the same 2 px (5 to 7),
-        // so it follows the fill's outline.
-        g.fillRoundedRectangle (r.expanded (2.0f), 7.0f);
+        // so it follows the fill's outline. A disabled button does not glow.
+        if (enabled)
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 0x20));
+            g.fillRoundedRectangle (r.expanded (2.0f), 7.0f);
+        }
+
+        // The dark caption is not dimmed, so it stays readable on a dimmed fill.
         g.setColour (Colors::litButtonText);
     }
     else
     {
         g.setColour (Colors::borderButton);
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
-        g.setColour (Colors::textLabel);
+        g.setColour (dimmedIfDisabled (Colors::textLabel, enabled));
     }
 
     g.setFont (Fonts::button());
@@ -309,9 +344,13 @@
 }
 
 void SoftwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox&)
-{
-    g.setColour (Colors::bgInput);
+                                        int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // As on a button, the fill fades when the box is disabled and the outline does not. The arrow
+    // is the box's accent, so it fades too.
+    const auto enabled = box.isEnabled();
+
+    g.setColour (dimmedIfDisabled (Colors::bgInput, enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
     g.setColour (Colors::borderButton);
     // The 0.5 px offset, with 1 px less width and height, puts the 1 px stroke fully inside the
@@ -324,7 +363,7 @@
     // A downward triangle 8 px wide and 4 px tall, centred on the area the combo box reserves for
     // its button.
     arrow.addTriangle (ax - 4.0f, ay - 1.6f, ax + 4.0f, ay - 1.6f, ax, ay + 2.4f);
-    g.setColour (Colors::teal);
+    g.setColour (dimmedIfDisabled (Colors::teal, enabled));
     g.fillPath (arrow);
 }
 
@@ -366,9 +405,13 @@
 
     g.setColour (Colors::knobTrack);
     g.drawLine ({ start, end }, 3.0f);
-    g.setColour (Colors::teal);
+
+    // The track above keeps its colour in either state. On a disabled slider the value line and
+    // the thumb ring fade, but both are still drawn, so the position stays readable.
+    const auto enabled = slider.isEnabled();
+    g.setColour (dimmedIfDisabled (Colors::teal, enabled));
     g.drawLine ({ start, thumb }, 3.0f);
-    g.setColour (Colors::textValue);
+    g.setColour (dimmedIfDisabled (Colors::textValue, enabled));
     g.drawEllipse (circle (thumb, 7.0f), 2.0f);
 }
 
@@ -403,14 +446,18 @@
 
     // sliderPos 0 maps to the start angle, 0.5 to 12 o'clock and 1 to the end angle.
     const auto valueAngle = knobStartAngle + sliderPos * (knobEndAngle - knobStartAngle);
-    drawValueArc (g, centre, trackRadius, valueAngle, bipolar, accent);
+
+    // A disabled knob shows its value in a dimmed accent, on the arc and on the pointer alike. The
+    // body and the cap stay opaque, so the panel behind never shows through them.
+    const auto enabled = slider.isEnabled();
+    drawValueArc (g, centre, trackRadius, valueAngle, bipolar, accent, enabled);
 
     const auto bodyRadius = 0.31f * size;
     drawKnobBody (g, centre, bodyRadius);
     drawKnobCap (g, centre, 0.24f * size);
     drawKnobHighlight (g, centre, bodyRadius);
 
-    g.setColour (accent);
+    g.setColour (dimmedIfDisabled (accent, enabled));
     // Drawn last, over the cap, the pointer stops 2.5 px short of the body's rim and follows the
     // value angle.
     drawRadialLine (g, centre, valueAngle, 0.1f * size, bodyRadius - 2.5f, 2.0f);
